When a check on the counts list or on the extraction information records fails, its text hardly helps. Reals in the stored counts head print as raw integer words. The comparison of the restored pattern settings says only that it is false. A differing record prints as a row of bare numbers, with only an index beside it. I want these failures to name each word or field that differs, with the value found and the value expected. Integer words should also be readable as reals. The checks must stay as strict as they are, and the wording itself should be tested.

The checks here are sound, but their failure texts are poor. `same_bytes` wraps `memcmp` and returns a `bool`, so `EXPECT_TRUE(same_bytes(owner, written))` can only report that the expression is false. `CountsHead` carries the two-theta range, the profile parameters, the saved cell and ten interval slots. When one of those values comes back wrong, whoever reads the output has to start a debugger to learn which one it is.

The raw head checks have the opposite problem, because they print values that nobody can read. `head` holds 32-bit words, and most of the expected values go through `rw`, which gives the integer with the same bits as a real. Suppose the start of slot 10 is stored as 15 instead of 14. `EXPECT_EQ(head[293], rw(14.0f))` then prints 1097859072 against 1096810496. Those numbers are correct, but they do not say that the start is off by one degree.

The record comparisons for the counts list and the extraction information lie between these two. `EXPECT_EQ(rec, expected) << i` prints both arrays in full, followed by a bare index. The reader has to count along two rows of nine or fifteen values and then look up what that position means. For extraction records the rows are integer words again, so reals such as the two-theta value are unreadable there as well.

One comparison helper can serve all of these places. `same_row` takes the row found, the row expected and one name per element, and returns a `::testing::AssertionResult`. On a mismatch it adds a line for each differing element, with its name, the actual value and the expected value. Elements that agree are left out, so one wrong field gives one line even in the settings comparison, where the row has 178 words.

I considered streaming extra text after the existing macros, as in `<< "slot 10 start"`. That works for a single word but not for a row, because the streamed text cannot say which element differs. A `PrintTo` overload for `CountsHead` would print every member of both heads and leave the search to the reader. Returning an `AssertionResult` keeps the finding in the comparison itself, and `EXPECT_TRUE` accepts it directly.

Strictness must not drop. For the settings I copy the head into `Words` with `memcpy` and compare the integers, which is the same bit comparison that `memcmp` makes. A NaN still equals its own copy, and 0.0 still differs from -0.0. The members of `CountsHead` are four-byte reals and integers, so the copy covers the whole struct, and a `static_assert` states that its size is a whole number of words.

Counts records are different, because they arrive as reals and today's `std::array<float, 9>` comparison uses `==` on floats. The helper is a template that applies `==` to whatever the row holds, so these rows keep value comparison. Converting them to words would make the check reject a negative zero that it accepts now. That would be a change in what is tested, and only the text is meant to improve.

The two `shown` overloads make the values readable. A float is printed with nine significant digits, which is enough to tell any two finite single-precision values apart, so two different reals never appear identical in the text. A word is printed as an integer with its reading as a real in brackets. The test knows which reading is meant, but the helper does not, so it gives both. For the profile code 4 the real reading is a meaningless tiny number, and I accept that noise in exchange for a simple signature.

For the same slot error, the settings comparison reports `slots[9].start: 1097859072 (15 as a real), expected 1096810496 (14 as a real)`. If `tth_first` were also 6 instead of 5, a line for it would come first, because the rows are walked in member order. The current line answers both cases with the same false.

The names for the settings come from `counts_head_names`, which lists the members in declaration order and expands the arrays and the slots. The risk in such a list is drift: a new member in `CountsHead` would shift every later name and make the text misleading. `same_row` therefore also fails when the number of names differs from the number of elements, and it states the three sizes. Whoever extends the struct has to add a name here, which is a small cost compared with a wrong label.

In the raw head checks I label words by their number counted from 1, because the existing comments already do so: `head[293]` is word 294 and `head[308]` is word 309. The slot index in the settings names counts from 0, since it is written as a C++ subscript. The label for word 294 says slot 10 in words, so the two conventions do not meet in one expression. The four single-word checks become one row, and a shifted head then shows all of its wrong words together.

For the records, the counts names follow the members of `CountsColumns`, with two further names for the trailing zeros. The extraction names mostly give the reflection table column that each word comes from, because the record does not keep the column order. For instance, word 11 is column 6 and word 12 is column 5. With the column in the label, a swapped pair is recognisable at once. The index streamed after each check gains the word "point" or "reflection".

A failure text has a weakness of its own: while everything passes, nobody sees it, and it can be wrong without notice. I therefore add a small test that needs no store. It changes `tth_first` and the start of the last slot in a copy of the sample head, and it compares the complete message. That pins the names, their order, both readings of a word and the absence of lines for words that agree. The same test also confirms that equal heads pass.

The values in that test are whole numbers on purpose. Numbers such as 5, 6, 14 and 15 are exact in single precision, so their decimal form is short and their integer form is easy to verify by hand. A value like 0.0712 would print nine digits of its nearest float and make the expected string harder to check. Nothing in the store code has to change for any of this, and each expected value in the existing checks stays as it is.

@@ -30,11 +30,65 @@
   }
 };
 
-// Compares bit patterns, not values: a NaN equals its own copy, while 0.0 and -0.0 differ. T must
-// be trivially copyable, and any padding bytes take part in the comparison.
-template <class T>
-bool same_bytes(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+using Names = std::vector<std::string>;
+
+// A value as the failure texts show it, with digits enough to tell any two finite reals apart. A
+// word of a list may hold an integer or a real, so it is shown as both.
+std::string shown(float v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << v;
+  return s.str();
+}
+std::string shown(std::int32_t w) {
+  return std::to_string(w) + " (" + shown(word_to_real(w)) + " as a real)";
+}
+
+// Compares two rows element by element; the failure text has one line for each element that
+// differs, under its name. Rows of words are compared by their bits, rows of reals by value. There
+// must be a name for every element, so that no name can slip to a neighbour unnoticed.
+template <class Row>
+::testing::AssertionResult same_row(const Row& actual, const Row& expected, const Names& names) {
+  if (actual.size() != expected.size() || names.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values and " << names.size() << " names where "
+                                         << expected.size() << " values are expected";
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    same = false;
+    different << "\n  " << names[k] << ": " << shown(actual[k]) << ", expected " << shown(expected[k]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return different;
+}
+
+// The settings as words, for a comparison of bit patterns and not of values: a NaN equals its own
+// copy, while 0.0 and -0.0 differ.
+Words words_of(const CountsHead& h) {
+  static_assert(sizeof(CountsHead) % sizeof(std::int32_t) == 0);
+  Words w(sizeof(CountsHead) / sizeof(std::int32_t));
+  std::memcpy(w.data(), &h, sizeof(CountsHead));
+  return w;
+}
+
+// One name for each word that words_of gives, in the order of the members.
+Names counts_head_names() {
+  Names names{"tth_first", "tth_last", "tth_step", "asymmetry", "profile_code"};
+  for (int k = 0; k < 6; ++k) names.push_back("profile[" + std::to_string(k) + "]");
+  for (const char* member : {"astar", "bstar", "peak_range", "scale", "view_first", "view_last", "mfsp_fraction",
+                             "cstar", "cos_alpha_star", "cos_beta_star", "cos_gamma_star", "pass_count",
+                             "interval_count"})
+    names.push_back(member);
+  for (int k = 0; k < 12; ++k) names.push_back("saved_cell[" + std::to_string(k) + "]");
+  names.push_back("nprof");
+  for (int s = 0; s < kIntervalSlots; ++s)
+    for (const char* member : {"start", "end", "first_point", "last_point", "first_refl", "last_refl", "max_count",
+                               "wide_start", "wide_end", "wide_first_point", "wide_last_point", "wide_first_refl",
+                               "wide_last_refl", "background_origin"})
+      names.push_back("slots[" + std::to_string(s) + "]." + member);
+  names.push_back("last_fit_agreement");
+  return names;
 }
 
 CountsHead sample_counts_head() {
@@ -87,6 +141,21 @@
   CountsColumns columns() const { return {col[0], col[1], col[2], col[3], col[4], col[5], col[6]}; }
 };
 
+// A check that passes never shows its text, so the text is tried here on a head that differs from
+// the sample in two words.
+TEST(PatternListTexts, EachDifferingWordIsNamed) {
+  const CountsHead expected = sample_counts_head();
+  EXPECT_TRUE(same_row(words_of(expected), words_of(expected), counts_head_names()));
+  CountsHead actual = expected;
+  actual.tth_first = 6.0f;
+  actual.slots[9].start = 15.0f;
+  const ::testing::AssertionResult result = same_row(words_of(actual), words_of(expected), counts_head_names());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  tth_first: 1086324736 (6 as a real), expected 1084227584 (5 as a real)"
+            "\n  slots[9].start: 1097859072 (15 as a real), expected 1096810496 (14 as a real)");
+}
+
 TEST_F(PatternLists, CountsListKeepsThePatternAndItsSettings) {
   const int n = 4000;
   Pattern p(n);
@@ -106,11 +175,14 @@
   EXPECT_EQ(e.allocated, 44331);
   EXPECT_EQ(e.head_length, 320);
   Words head = file_words("test.bin", e.start, 320);
-  EXPECT_EQ(Words(head.begin() + 5, head.begin() + 10), (Words{rw(12), rw(11), rw(4000), 0, rw(320)}));
-  EXPECT_EQ(head[16], 4);                      // the profile code, bit for bit
-  EXPECT_EQ(head[293], rw(14.0f));             // slot 10's start (word 294)
-  EXPECT_EQ(head[308], rw(0.0712f));           // word 309
-  EXPECT_EQ(head[49], 0);
+  // The names count the words of the head from 1, so head[5] is word 6.
+  EXPECT_TRUE(same_row(Words(head.begin() + 5, head.begin() + 10), Words{rw(12), rw(11), rw(4000), 0, rw(320)},
+                       {"word 6 (list type)", "word 7 (record length)", "word 8 (points)", "word 9",
+                        "word 10 (head length)"}));
+  // The profile code is kept as an integer, bit for bit, and not as a real.
+  EXPECT_TRUE(same_row(Words{head[16], head[49], head[293], head[308]}, Words{4, 0, rw(14.0f), rw(0.0712f)},
+                       {"word 17 (profile code)", "word 50", "word 294 (start of slot 10)",
+                        "word 309 (last fit agreement)"}));
   Words closing = file_words("test.bin", e.start + 320 + 11 * 4000, 11);
   EXPECT_EQ(closing[0], 11111);
 
@@ -122,7 +194,7 @@
   ASSERT_EQ(open_counts_list(npoints), 0);
   EXPECT_EQ(npoints, n);
   EXPECT_EQ(restored, 1);
-  EXPECT_TRUE(same_bytes(owner, written));
+  EXPECT_TRUE(same_row(words_of(owner), words_of(written), counts_head_names()));
   std::array<float, 9> rec{};
   // Records are read one after another, with no jump to a given point, so read_count is run up to
   // i first; rec then holds the record of point i.
@@ -131,7 +203,9 @@
     const std::size_t r = static_cast<std::size_t>(i - 1);
     const std::array<float, 9> expected{p.col[0][r], p.col[1][r], p.col[2][r], p.col[3][r], p.col[4][r],
                                         p.col[5][r], p.col[6][r], 0.0f, 0.0f};
-    EXPECT_EQ(rec, expected) << i;
+    EXPECT_TRUE(same_row(rec, expected, {"tth", "obs", "calc", "tth_corr", "obs_saved", "bkg_extr", "tth_saved",
+                                         "first zero", "second zero"}))
+        << "point " << i;
   }
   std::size_t mark = listing().size();
   EXPECT_EQ(next_counts_record(rec), -1);  // past the last point
@@ -271,7 +345,10 @@
         code[i - 1] == 0 ? rw(0.0f) : rw(100.0f * static_cast<float>(i)),
         rw(0.5f), rw(stl), rw(10.0f * static_cast<float>(i)), rw(-1.0f), rw(tth), 6 * i, 32 * 90 + 3,
         rw(3.0f), rw(values[static_cast<std::size_t>(i - 1)]), rw(1.25f)};
-    EXPECT_EQ(rec, expected) << i;
+    EXPECT_TRUE(same_row(rec, expected, {"h", "k", "l", "group code", "column 7 (0 for a group member)", "column 8",
+                                         "sin(theta)/wavelength", "column 10", "column 13", "column 12 (two-theta)",
+                                         "column 6", "column 5", "column 14", "value", "column 16"}))
+        << "reflection " << i;
   }
   EXPECT_EQ(next_extraction_info(rec), -1);
 }
